When the session, a service manager or a terminal tells the program to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot, so what the tray queued on the session bus may never be written and nothing is torn down. While the main loop runs, these signals should end the application the way a quit does, with status 128 plus the signal's number. A signal ignored at launch stays ignored, and repeating the same signal kills the process at once. A last window closing after an exit was requested must not reset that exit's status to 0.

run() enters g_main_loop_run and relies on that call returning. Only then does it reach flush_session_bus(), whose comment explains that messages queued for the tray have to be written before the process ends. A SIGTERM, SIGINT or SIGHUP with its default action never lets the loop return. The kernel ends the process inside g_main_loop_run, so the flush is skipped, and so is whatever the owner of the App does afterwards, including its destructor. These three signals are the ordinary way for a logout, a service manager or Ctrl+C to stop a desktop program, so this is a common way to end, not a rare crash.

AppHandle already offers exit(status), documented as ending the event loop with the process exiting with that status. The signals should simply lead there. A plain sigaction handler cannot call it, because almost nothing in GLib or GTK is safe inside a signal handler. g_unix_signal_add solves exactly this: GLib catches the signal and runs my callback later as an ordinary main-loop source, where calling exit() is as safe as it is from a menu handler. GLib is already in use here, so the only cost is including glib-unix.h, plus signal.h for the signal numbers and sigaction.

I want the watches to exist only while the loop runs. Before that, during window creation and the setup hook, no loop would dispatch the callback, so a signal would appear to be swallowed until start-up finished. After that, the bus flush is synchronous and could hang on a stuck bus, and the user must still be able to interrupt it. A small scoped object around g_main_loop_run gives both properties: its constructor adds the sources and its destructor removes those that remain, which returns the signals to their default action. Because the sources point into the object, it must not be copied.

Each watch fires once. The callback sets its stored source id to 0 and returns G_SOURCE_REMOVE, so the destructor does not remove a source that is already gone, which GLib would complain about. It also means that GLib restores the default action for that signal, so a second SIGTERM kills a program whose main thread has become stuck after the first was handled. If the main thread is stuck before the first one is dispatched, SIGTERM waits, and SIGKILL remains the way out.

One case would be a regression if I missed it. A program started under nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice and make the program end when the terminal closes. So I query the current disposition with sigaction first and leave a signal alone when it is SIG_IGN.

For the status I prefer 128 plus the signal number over 0. A shell already reports a program killed by SIGTERM as 143, so scripts that read the shell's status see the same value, and an interrupted run does not look like a success. A parent that uses waitpid directly does see a difference: today it gets termination by signal 15, and afterwards it gets a normal exit with code 143. For Ctrl+C the code is 130.

The status also has to survive until the loop actually stops. window_destroyed calls exit(0) whenever the last window goes, and a session that is ending may well close the window just after sending SIGTERM. With the present condition, that second request would probably replace 143 with 0 before the loop ends. App has an exit_scheduled_ flag, which exit() should be setting when it arranges the end of the loop, so I call exit(0) only when the flag is false. This also covers a program that asks for exit(3) and then loses its last window: it keeps 3. Closing the last window with no exit pending still ends with 0.

A test should start the program with a window, send SIGTERM once the page is up, and expect a normal exit with code 143. The same run with SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A last one should request a non-zero exit and destroy the only window in the same handler, then expect the requested status.

@@ -1,6 +1,8 @@
 #include "host/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +57,47 @@
   if (!root) return;
   ATK_OBJECT_GET_CLASS(root)->get_name = [](AtkObject*) -> const gchar* { return g_get_application_name(); };
 }
+
+// What a shell reports for a program ended by a signal: this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// While it lives, the signals by which a session, a service manager or a terminal asks the program
+// to end go through exit(), from the main loop. Each does so once: the same signal sent again has
+// its default action, so a program stuck on its way out can still be ended.
+class EndingSignals final {
+ public:
+  explicit EndingSignals(App& app) {
+    for (Watch& watch : watches_) {
+      // Ignored by whoever started the program (nohup, a shell's background job): left so.
+      struct sigaction current {};
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      watch.app = &app;
+      watch.source = g_unix_signal_add(watch.number, end_app, &watch);
+    }
+  }
+  ~EndingSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source != 0) g_source_remove(watch.source);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    App* app = nullptr;
+    guint source = 0;
+  };
+
+  static gboolean end_app(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    watch->app->exit(kSignalStatusBase + watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  Watch watches_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
 
 struct MenuItemSignal {
   App* app;
@@ -152,7 +195,10 @@
     if (Status s = setup_(*this); !s)
       return RunOutcome{101, "error encountered during setup hook: " + s.error()};
   }
-  g_main_loop_run(static_cast<GMainLoop*>(loop_));
+  {
+    EndingSignals ending_signals(*this);
+    g_main_loop_run(static_cast<GMainLoop*>(loop_));
+  }
   // The tray talks over the session bus; what it queued there (the answer to the menu call that
   // asked us to quit among it) is written before the process ends.
   if (!trays_.empty()) flush_session_bus();
@@ -286,7 +332,8 @@
   _exit(status);
 }
 
-// The framework's default: the application ends, with status 0, when its last window is gone.
+// The framework's default: the application ends, with status 0, when its last window is gone. An
+// end already asked for keeps the status it was given.
 void App::window_destroyed(const std::string& label) {
   auto found = windows_.find(label);
   if (found == windows_.end()) return;
@@ -296,7 +343,7 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT, [](gpointer p) { delete static_cast<Window*>(p); return G_SOURCE_REMOVE; }, gone,
       nullptr);
-  if (windows_.empty()) exit(0);
+  if (windows_.empty() && !exit_scheduled_) exit(0);
 }
 
 }  // namespace velmora::host
